The screenshot run for Find Stations and the station chooser is one long TestBody that mixes the browser's states, a second browser in the dark appearance, the chooser and its tool tip. Several steps are written out more than once: searching in a browser, making a result row current before a shot, starting a playing preview, and answering with a connection failure. That makes it hard to see what sets one shot apart from the next. Make the run readable group by group, with those steps stated once. The screenshots, their order and the checks must stay the same.

TestBody currently carries the whole run on the display. It sets the Fusion style, walks the browser through its states, opens a second browser in a nested block for the dark shot, returns to the first browser, and then builds the chooser and takes the tool tip shot. These groups share very little: the chooser needs none of the browser's locals, and the tool tip part needs only the chooser itself. Because everything sits in one scope, a reader has to work that out line by line.

The second problem is repetition. The pair that makes a result row current and then saves the window appears three times: for browser-results-preview.png, for browser-results-dark.png and for browser-try-another.png. What differs is the view, the row and the file name, and those three facts are buried in the chain from resultList() through setCurrentIndex to resultModel().index.

Searching is also written twice. The search helper clears the name field, types and waits 500 ms, but it is tied to the browser member. The dark block therefore types with typeText and calls wait(500ms) on its own. If the pause ever changes, one of the two places is easily forgotten, and the answer would then come before any request from the dark browser is pending.

The two smaller repeats are the connection failure and the playing preview. The same network error with the text "Could not connect to the server." answers both the stale-results search and the jazz search. A playing preview is started for the Deutschlandfunk stream and again for a suggested station, and each call names the station twice, once for the player and once for PlaybackStatus::playing. Passing two different names there would be a silent mistake in a picture.

I split the run into member functions of DirectoryOnDisplay: saveBrowserShots, saveDarkResults, saveChooserShots and saveNoTitlesTip. TestBody keeps the style call and then runs the browser part and the chooser part. The dark results are called from inside the browser part and the tool tip from the chooser part, because that is where each belongs in the sequence.

Separate registered tests would be the more obvious split, but I decide against them. The run is registered by hand as one test, and some shots depend on state left by earlier ones: the stale-results shot needs the previous successful answer to be standing, and the dark browser is drawn while the player still previews the stream. Member functions give each group a name without disturbing that sequence.

For the repeated steps I add three small helpers and widen the existing one. saveWithCurrentRow takes the view, the row and the file name. previewPlaying takes a name and a net::Url, so the name is given once and the conversion to text happens in one place. answerUnreachable holds the network error. search now takes the view as its first argument, so it serves both browsers.

Take the dark shot as an example. Today the block types the 15 characters of "deutschlandfunk" into dark.nameField(), waits 500 ms, answers with results(), makes row 1 current and saves. With the new lines, search(dark, "deutschlandfunk") first clears the field, types the same 15 characters and waits the same 500 ms. After that, saveWithCurrentRow(dark, 1, "browser-results-dark.png") makes row 1 current and saves under the same name.

The only extra step there is the clear() on a field that is still empty. The first search in the main browser already does exactly that before typing, and clearing an empty QLineEdit leaves its text unchanged. The search session also ignores fields equal to the ones it has, so the pending request should be the same one as before.

The try-another shot is the other case worth tracing. Today the player is given the failed status with "The stream did not start", row 0 becomes current and browser-try-another.png is saved. With the new lines the player call stays as it stands and saveWithCurrentRow(*browser, 0, "browser-try-another.png") does the rest. I leave the failed preview written out because it occurs once, and a helper taking an arbitrary status would save almost nothing.

The palette needs care when the dark block moves. Windows take the appearance they are made with, so setPalette(darkPalette()) must come before the second browser is constructed, and the standard palette must return before later windows are made. Both calls keep their positions relative to the dark view, which is destroyed when saveDarkResults returns, just as it is now at the end of the nested block. The main browser's later shots therefore meet the same application state.

The assertions need care as well, since a fatal gtest assertion returns only from the function it stands in. The chooser part and the tool tip part both contain such assertions, so a failure now leaves the helper and not TestBody directly. That is harmless here: the tool tip is the last call in saveChooserShots, and saveChooserShots is the last call in TestBody, so nothing runs after a failed check that would not have run before. The browser part has no fatal assertion of its own in the lines I touch.

Object lifetimes stay sound. The chooser is passed by reference to saveNoTitlesTip while it is still alive in saveChooserShots, together with the suggestions and alerts it was built from. The fake player copies the name and address it is given, so a temporary string from toString() inside previewPlaying is safe. The preview of the suggested station also keeps running while the tool tip is grabbed, as it does today.

No new test is called for, because this file is itself the check. What it has to keep pinning down is that the same files are written, in the same order and from the same states, and that the assertions on the suggestions, the chosen set, the note and the tool tip still hold. All the file names and assertions carry over unchanged, and the helpers are members of a class local to this file, so no other code has to follow.

@@ -90,12 +90,38 @@
 
     void save(QWidget& widget, const std::string& name) { shots_.save(widget, name); }
 
-    // Clears the name before typing, then waits past the 500 ms pause so that a request is pending
-    // when the caller answers.
-    void search(const QString& name)
-    {
-        browser->nameField().clear();
-        typeName(name);
+    // The parts of TestBody. The dark results are taken amid the browser's shots, the tool tip
+    // after the chooser's preview.
+    void saveBrowserShots();
+    void saveDarkResults();
+    void saveChooserShots();
+    void saveNoTitlesTip(StationChooserView& chooser);
+
+    // Makes `row` of the results current, then saves `view`.
+    void saveWithCurrentRow(StationDirectoryBrowserView& view, int row, const std::string& name)
+    {
+        view.resultList().setCurrentIndex(view.resultModel().index(row));
+        save(view, name);
+    }
+
+    // The player previews the stream at `url`, and it plays.
+    void previewPlaying(const std::string& name, const net::Url& url)
+    {
+        player.preview(name, url.toString(), PlaybackStatus::playing(name));
+    }
+
+    // Answers the pending search as when the directory cannot be reached.
+    void answerUnreachable()
+    {
+        directory.answer(RadioBrowserClientError::network("Could not connect to the server."));
+    }
+
+    // Clears the name in `view` before typing, then waits past the 500 ms pause so that a request
+    // is pending when the caller answers.
+    void search(StationDirectoryBrowserView& view, const QString& name)
+    {
+        view.nameField().clear();
+        typeText(view.nameField(), name);
         wait(500ms);
     }
 
@@ -105,41 +131,30 @@
 void DirectoryOnDisplay::TestBody()
 {
     ShotFolder::useFusionStyle();
+    saveBrowserShots();
+    saveChooserShots();
+}
+
+// Find Stations in each of its states.
+void DirectoryOnDisplay::saveBrowserShots()
+{
     browser->setWindowTitle("Find Stations");
     browser->resize(620, 560);
     save(*browser, "browser-intro.png");
 
-    search("deutschlandfunk");
+    search(*browser, "deutschlandfunk");
     save(*browser, "browser-searching.png");
     directory.answer(results());
     // results() puts Deutschlandfunk first, so front() is that group, and its first stream's URL
     // is the one the preview below plays.
     const RadioBrowserStationGroup dlf = browser->resultModel().results().front();
-    player.preview(dlf.station.name, dlf.streams[0].resolvedURL.toString(), PlaybackStatus::playing(dlf.station.name));
-    browser->resultList().setCurrentIndex(browser->resultModel().index(1));
-    save(*browser, "browser-results-preview.png");
-    {
-        // Windows take the appearance they are made with.
-        QApplication::setPalette(darkPalette());
-        // This second browser has empty row actions because nothing in it is clicked. Restoring
-        // the standard palette afterwards keeps the later windows light.
-        StationDirectoryBrowserView dark(
-            DirectoryBrowserServices{directory, mainThread, player, *net::Url::parse("https://directory.example/"), {}},
-            DirectoryRowActions{});
-        dark.resize(browser->size());
-        dark.show();
-        typeText(dark.nameField(), "deutschlandfunk");
-        wait(500ms);
-        directory.answer(results());
-        dark.resultList().setCurrentIndex(dark.resultModel().index(1));
-        save(dark, "browser-results-dark.png");
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    }
+    previewPlaying(dlf.station.name, dlf.streams[0].resolvedURL);
+    saveWithCurrentRow(*browser, 1, "browser-results-preview.png");
+    saveDarkResults();
     // Marks the same first stream as failed and makes row 0 current, for the try-another shot.
     player.preview(dlf.station.name, dlf.streams[0].resolvedURL.toString(),
                    PlaybackStatus::failed(dlf.station.name, "The stream did not start"));
-    browser->resultList().setCurrentIndex(browser->resultModel().index(0));
-    save(*browser, "browser-try-another.png");
+    saveWithCurrentRow(*browser, 0, "browser-try-another.png");
     // Stops the preview so that no preview state carries into the later shots.
     player.stop();
 
@@ -147,20 +162,41 @@
     typeName("x");
     pressKey(browser->nameField(), Qt::Key_Backspace);
     wait(500ms);
-    directory.answer(RadioBrowserClientError::network("Could not connect to the server."));
+    answerUnreachable();
     save(*browser, "browser-stale-results.png");
 
     // A new name with no kept results turns the same network failure into the unavailable area.
-    search("jazz");
-    directory.answer(RadioBrowserClientError::network("Could not connect to the server."));
+    search(*browser, "jazz");
+    answerUnreachable();
     save(*browser, "browser-unavailable.png");
 
-    search("zzzz");
+    search(*browser, "zzzz");
     directory.answer(std::vector<RadioBrowserStationGroup>{});
     save(*browser, "browser-no-results.png");
     browser->hide();
-
-    // The chooser with the bundled suggestions, one of them previewing.
+}
+
+// The same results in a second browser with the dark appearance, while the preview plays.
+void DirectoryOnDisplay::saveDarkResults()
+{
+    // Windows take the appearance they are made with.
+    QApplication::setPalette(darkPalette());
+    // This second browser has empty row actions because nothing in it is clicked. Restoring the
+    // standard palette afterwards keeps the later windows light.
+    StationDirectoryBrowserView dark(
+        DirectoryBrowserServices{directory, mainThread, player, *net::Url::parse("https://directory.example/"), {}},
+        DirectoryRowActions{});
+    dark.resize(browser->size());
+    dark.show();
+    search(dark, "deutschlandfunk");
+    directory.answer(results());
+    saveWithCurrentRow(dark, 1, "browser-results-dark.png");
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// The chooser with the bundled suggestions, one of them previewing.
+void DirectoryOnDisplay::saveChooserShots()
+{
     const auto suggestions = SuggestedStations::load(ResourceLocator::bundled());
     ASSERT_TRUE(suggestions);
     // Takes the set for "en" and "GB"; its preselected stations start ticked.
@@ -174,10 +210,14 @@
                                StationChooserActions{});
     chooser.setWindowTitle("Choose Stations");
     const SuggestedStation& previewed = set->stations.at(1);
-    player.preview(previewed.name, previewed.url.toString(), PlaybackStatus::playing(previewed.name));
+    previewPlaying(previewed.name, previewed.url);
     save(chooser, "chooser-preview.png");
-
-    // The "No song titles" note of a station that publishes none, with its tool tip.
+    saveNoTitlesTip(chooser);
+}
+
+// The "No song titles" note of a station that publishes none, with its tool tip.
+void DirectoryOnDisplay::saveNoTitlesTip(StationChooserView& chooser)
+{
     const std::vector<SuggestedStationRow> rows = chooser.listModel().rows();
     // Finds a row whose station publishes no titles; the assertion fails if the bundled set has
     // none.
